A puzzle label should touch its blank on the requested side, but several inputs break this. Margins and indents set on the word's divisions or paragraphs survive and push the text away. Text whose composed bounds do not start at the label's origin lands off by that offset. A scaled or rotated label is placed as if it were neither, and under a rotated parent the blank's box comes out too small. Please make the label's visible text touch the blank's box in the parent's coordinates in these cases. A returned label should also lose its position, scale and rotation, so that the next use starts clean.

The label has one geometric duty: its text should sit directly against the blank, on the side given by `m_pos`. The present code meets it when the word has no spacing of its own below the flow, the composed text starts at the label's origin, the label has no scale or rotation, and the parent is not turned by an odd angle. Each of those is an assumption rather than something the code enforces, so I want to remove all four.

The first assumption is in the restyling. `_init` zeroes `textIndent`, the paddings and the margins on the flow's own format, while `recolour` only passes through groups and changes colour and line-through on the leaves. Formats are partial and the nearest set value wins, so a paragraph with its own `marginLeft` or `textIndent` keeps it whatever the flow says. The same holds for a division, whose margins its paragraphs inherit.

Take a paragraph with `marginLeft` 12 around a word 60 wide, beside a blank at 100,50 sized 80 by 20, at "top". The content bounds probably include the margin, so the width is 72, x becomes 104 and the glyphs start at 116 instead of 110. At "right" the label's origin is at 180 but the word starts at 192, which leaves a visible gap.

The fix is to clear the spacing at every group level. I turn `recolour` into `restyle`, which gives each group zero indent, paddings and margins before it descends. Setting explicit zeros is simpler than unsetting the fields, because the result does not depend on what an ancestor holds. Paddings are read only from the flow, so zeroing them on inner groups has no effect, and one treatment for all groups is easier to follow than a special case.

Since the flow is itself a `FlowGroupElement`, `_init` can call `restyle` on it directly, and the separate block that builds a format for the flow is no longer needed. To keep the flow's `lineThrough` at false, `restyle` sets that field on groups as well as leaves. The colour still goes only to the leaves, as it does now. I detach the area before restyling, so all format changes are made on a flow that is not attached to any composition.

The second assumption is in `_flowUpdated`, which reads only the width and height of `contentBounds()`. That rectangle also has an x and a y in the container's space, and nothing there says they are zero. Vertical text, whose lines stack from right to left, is the likely case where they are not. With bounds at x = -60, width 60 and height 16, the present code sets the label's x to 110 for "top", so the text spans 50 to 110 and misses the centre of the blank. The new code subtracts the offset, sets x to 170, and the text spans 110 to 170.

The third assumption is that the label has no transform. It is an ordinary sprite, so whoever holds it can scale or rotate it before adding it to the stage. At scale 2, a word of 60 by 16 covers 120 by 32 in the parent, yet today the position is still 110,34. The text then runs from y 34 to 66 and covers most of the blank, which starts at 50. With the transformed size, "top" gives 80,18, and the lower edge is exactly at 50.

For this I take the label's `matrix()`, zero its translation and pass the content bounds through `transformRect`. The translation has to go because `setPosition` is about to replace it. The result is the text's box relative to the label's registration point, in the parent's units, so it handles the offset, the scale and the rotation in one step. I considered `getBounds` on the parent, but it measures whatever is drawn, whereas the composed bounds are what placement uses now. With an identity transform and bounds at the origin, the new box equals the old one.

The fourth assumption is the conversion of the blank's rectangle. Two opposite corners are enough under translation, scaling and mirroring, and the existing comment covers the mirrored case. They are not enough under a general rotation. With the parent turned by 30 degrees, the 80 by 20 rectangle gives a width of about 79.3 from two corners, which is right, but a height of about 22.7, while the true box is about 57.3 high. The label then overlaps the blank's box.

I therefore convert all four corners in a small helper, `localBox`, and take the smallest and largest coordinates. That still yields a positive size under a mirrored parent, and for an unrotated parent it gives the same rectangle as today. `Matrix::transformRect` does the same for matrices, but `globalToLocal` on points also accounts for whatever else lies between the parent and the stage, so I stay with it. After this, nothing here needs `std::abs`, and the `<cmath>` include can go.

With both boxes in the same units, the four branches can be shorter. I centre the content on the blank along both axes first, and each position then overrides one axis. Unknown strings still fall through to top. For the plain 60 by 16 example the values stay 110,34 for top, 110,70 for bottom, 40,52 for left and 180,52 for right. Under a rotated parent the label touches the blank's box in the parent's coordinates, not its slanted edge; an axis-aligned label in that space cannot do better on every side.

Reading the label's transform makes the pool matter more. `_clear` leaves position, scale and rotation as they were, so a scale set by one user would reach the next and would now change the placement too. There is also an existing fault here: if the blank has no global rectangle when the flow completes, `_flowUpdated` returns early and a reused label shows at its previous blank's position. Setting an identity matrix at the end of `_clear` solves both, because `setMatrix` updates x, y, scale and rotation together. I do it after `removeFromParent()`, so the label does not jump while it is still on display.

A holder that reads a label's position after returning it will now find 0,0. The contract is that a returned label is empty, so I consider that right, although it is worth checking that no caller relies on the old value. Depth rotation and z are not part of the 2D matrix, and I leave them alone.

Tests should pin the four plain positions first, since they must not move. Beyond those, I would compose a word whose paragraph has a margin and an indent and check that its bounds equal those of the same word without them. A label scaled by 2 should have its lower edge on the blank's upper edge at "top", and a parent rotated by 30 degrees should show the box height of about 57.3 taking effect. Finally, a label that was placed, scaled and returned should come back from the pool at 0,0 with scale 1.

@@ -1,13 +1,13 @@
 /*
  * Lends out pooled labels that show a word's text flow next to a blank. getInstance() restyles the
  * flow and waits; adding the label to the stage composes it, and the flow's completion event then
- * places it in its parent's coordinates. returnInstance() empties the label and takes it off the
- * display for its next use.
+ * places it in its parent's coordinates, so that the visible text touches the blank's box there.
+ * returnInstance() empties the label, takes it off the display and undoes its position, scale and
+ * rotation for its next use.
  */
 #include "vela/engine/component/VLPuzzleCorrect.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "rt/core/Event.h"
 
@@ -15,17 +15,40 @@
 
 namespace {
 
-void recolour(rt::FlowElement& e, std::uint32_t color) {
-  // Groups only pass the colour down; the format is changed on the leaves, where the other
-  // properties are kept.
+void restyle(rt::FlowElement& e, std::uint32_t color) {
+  rt::TextFormat f = e.format();
+  f.lineThrough = false;
   if (auto* g = dynamic_cast<rt::FlowGroupElement*>(&e)) {
-    for (const auto& c : g->children()) recolour(*c, color);
+    // Spacing is cleared on every group: a margin or indent set on a division or paragraph wins
+    // over the flow's and would part the text from the blank.
+    f.textIndent = 0;
+    f.setPadding(0);
+    f.setMargins(0);
+    g->setFormat(f);
+    for (const auto& c : g->children()) restyle(*c, color);
     return;
   }
-  rt::TextFormat f = e.format();
+  // The colour is set on the leaves only, where the other properties are kept.
   f.color = color;
-  f.lineThrough = false;
   e.setFormat(f);
+}
+
+// The upright box around a global rectangle in the coordinates of space. All four corners are
+// converted, because two opposite ones do not span the box when space is rotated. The size is
+// positive under a mirrored space too.
+rt::Rectangle localBox(const rt::DisplayObject& space, const rt::Rectangle& global) {
+  const rt::Point corners[] = {space.globalToLocal({global.x, global.y}),
+                               space.globalToLocal({global.right(), global.y}),
+                               space.globalToLocal({global.x, global.bottom()}),
+                               space.globalToLocal({global.right(), global.bottom()})};
+  double l = corners[0].x, t = corners[0].y, r = l, b = t;
+  for (const rt::Point& c : corners) {
+    l = std::min(l, c.x);
+    t = std::min(t, c.y);
+    r = std::max(r, c.x);
+    b = std::max(b, c.y);
+  }
+  return {l, t, r - l, b - t};
 }
 
 }  // namespace
@@ -73,14 +96,8 @@
   if (!m_flow) return;
   // The flow is changed in place and emptied when the label is cleared, so it must not be one that
   // is still shown elsewhere.
-  for (const auto& c : m_flow->children()) recolour(*c, color);
   m_flow->removeArea();
-  rt::TextFormat f = m_flow->format();
-  f.lineThrough = false;
-  f.textIndent = 0;
-  f.setPadding(0);
-  f.setMargins(0);
-  m_flow->setFormat(f);
+  restyle(*m_flow, color);
   m_stageKey = addEventListener(rt::Event::ADDED_TO_STAGE, [this](rt::Event&) { _addedToStage(); });
 }
 
@@ -104,29 +121,27 @@
   if (!p || !m_flow || !m_flow->area() || m_flow->numLines() == 0 || !blank) return;
   auto g = blank->getGlobalRect();
   if (!g) return;
-  // The blank's rectangle is global, so two opposite corners are converted. Taking the minimum and
-  // the absolute difference keeps the size positive under a mirrored parent.
-  const rt::Point a = p->globalToLocal({g->x, g->y});
-  const rt::Point b = p->globalToLocal({g->x + g->width, g->y + g->height});
-  const rt::Rectangle bb(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
-  const rt::Rectangle cb = m_area->contentBounds();
-  // For a blank at 100,50 sized 80 by 20 and a label of 60 by 16, top gives 110,34, bottom 110,70,
-  // left 40,52 and right 180,52. Unknown positions count as top.
-  double x, y;
-  if (m_pos == POS_BOTTOM) {
-    x = bb.x + (bb.width - cb.width) / 2;
-    y = bb.y + bb.height;
-  } else if (m_pos == POS_LEFT) {
+  const rt::Rectangle bb = localBox(*p, *g);
+  // The text's box in the parent's units, relative to the label's position: the label's scale and
+  // rotation count, the position it has now does not.
+  rt::Matrix m = matrix();
+  m.tx = m.ty = 0;
+  const rt::Rectangle cb = m.transformRect(m_area->contentBounds());
+  // x and y are the corner of the text's box, centred on the blank until the position moves one of
+  // them. For a blank at 100,50 sized 80 by 20 and a text of 60 by 16, top gives 110,34, bottom
+  // 110,70, left 40,52 and right 180,52. Unknown positions count as top.
+  double x = bb.x + (bb.width - cb.width) / 2;
+  double y = bb.y + (bb.height - cb.height) / 2;
+  if (m_pos == POS_BOTTOM)
+    y = bb.bottom();
+  else if (m_pos == POS_LEFT)
     x = bb.x - cb.width;
-    y = bb.y + (bb.height - cb.height) / 2;
-  } else if (m_pos == POS_RIGHT) {
-    x = bb.x + bb.width;
-    y = bb.y + (bb.height - cb.height) / 2;
-  } else {
-    x = bb.x + (bb.width - cb.width) / 2;
+  else if (m_pos == POS_RIGHT)
+    x = bb.right();
+  else
     y = bb.y - cb.height;
-  }
-  setPosition(x, y);
+  // The box need not start at the label's origin, so its offset is taken off.
+  setPosition(x - cb.x, y - cb.y);
 }
 
 void VLPuzzleCorrect::_clear() {
@@ -143,6 +158,9 @@
   // The text sprite is detached but kept, and the next use adds it again.
   if (m_text) m_text->removeFromParent();
   removeFromParent();
+  // A scale or rotation left here would change the next placement, and a label whose blank cannot
+  // be measured would show at its old place.
+  setMatrix(rt::Matrix());
 }
 
 }  // namespace vela
